The notifier promises to use the bus that DBUS_SESSION_BUS_ADDRESS names, and otherwise the one at XDG_RUNTIME_DIR/bus. The tests set only the first variable, so the fallback could break without a test failing. Cover it: a notification has to arrive when only the runtime directory leads to the bus, and the named address has to win when both variables lead to a running bus. The cases without a bus or a service should also fix the runtime directory themselves instead of inheriting it. Both variables must be back at their earlier state after each test.

The notifier's header says which bus it talks to: the one that DBUS_SESSION_BUS_ADDRESS names, or else the socket called bus in XDG_RUNTIME_DIR. Many desktops rely on that second route, because a user session often has the socket in its runtime directory whether or not the address variable is exported. The fixture knows only the first route. startService sets DBUS_SESSION_BUS_ADDRESS to the private bus's address, and it says nothing about the runtime directory.

The consequence is easy to see from startService. Suppose the private bus is at unix:path=/tmp/kelvo-bus1/bus. Today the variable gets exactly that string, so a test that uses startService finds the service through the variable. If the fallback built a wrong path, or disappeared altogether, those tests would still receive their notifications.

The case called "no address" in the test without a bus has a related weakness. It unsets DBUS_SESSION_BUS_ADDRESS and expects notify to return false, but that result also depends on XDG_RUNTIME_DIR, which the case leaves as the process has it. The test program has a helper that points the XDG folders at a temporary one before the tests run, so the case probably holds today. Still, its expectation rests on something that the case itself does not state.

I want startService to take an option for how the private bus is named. The default stays the address, so the calls without an argument keep their present meaning. With BusNamedBy::RuntimeFolder, it unsets the address variable and points XDG_RUNTIME_DIR at the folder of the private bus. PrivateBus documents its address as the file bus inside its own folder, and it exposes that folder, so its socket already lies where the fallback should look. No second daemon or symbolic link is needed for this.

A separate start function for the second route would be the obvious alternative, but it would repeat the connection, the object registration and the name registration. Only the choice of environment differs between the two routes, so a parameter keeps that difference in one branch and leaves the order of registration alone.

Now two variables change, and both have to come back. The present code saves one optional string in SetUp and has a branch in TearDown to set or unset the variable. The loop over the cases without a bus has the same branch again. Doubling that by hand would give four such branches, and a forgotten one would leak a dead runtime directory into later tests. I prefer a small class, SavedVariable, which reads the value in its constructor, offers set with an optional string, and restores the saved state in its destructor.

An optional matters here, because an unset variable and an empty one are different states. If DBUS_SESSION_BUS_ADDRESS is unset before a test, saved_ stays empty and the destructor calls unsetenv. If it holds some address, the destructor writes that address back. That matches what the TearDown branch does today, and XDG_RUNTIME_DIR gets the same treatment.

The time of restoration moves slightly. Today it happens at the end of TearDown, after the service connection is closed. With members, it happens when the fixture is destroyed, which is after TearDown has finished. I declare both variables after bus_, so they are destroyed first and the environment no longer leads to the private bus when its daemon stops. Because gtest builds a new fixture for every test, each test also saves and restores for itself, even when an assertion ends it early.

The first new test starts the service with the runtime folder as the only route. It checks that sessionBusAddress is not empty, since the desktop does have a bus here. I do not compare the exact string, because the header promises an address and not its spelling. Then notify sends 报告.pdf and transferEnded sends 照片.jpg, and both bodies have to reach the stand-in service. That proves delivery, which a return value of true alone would not.

transferEnded sends nothing while a window of the program is in front, so the test first waits until windowInactive holds, within the usual limit. Otherwise a window left active by an earlier test could suppress the second notification. The test also checks that this notification arrives under 上传完成, the summary for a successful upload. This shows that the path used by real transfers works over the fallback as well, and not just the direct call.

The second new test settles precedence. The service runs on bus_, which the address variable names, while XDG_RUNTIME_DIR points at the folder of another running PrivateBus. If the notifier looked in the runtime directory first, notify could still return true, because the other bus accepts a message for a service that nobody owns. The notification would never reach service_, though, and the wait would fail. So the arrival of 报告.pdf is the check that matters, and I need no service on the other bus.

The table of cases without a bus or a service gets a runtimeFolder field beside address. Take the case with no address: today only the first variable is unset, and the second keeps whatever value it has. In the new table, the runtime directory is the path of nowhere, an empty temporary folder, and notify must return false. A further case unsets both variables and also expects false. The case with a dead address keeps its expectation, now with the same empty folder as runtime directory.

The private bus without a notification service appears twice, once by address and once through the runtime folder, and both expect true. This follows from the meaning that the existing comment gives: true says that the bus took the message, not that anyone showed it. That comment speaks of the third case, which would become wrong, so it has to refer to the last two cases instead. The opening comment of the file also names SetUp and TearDown as the places that save and restore, and it needs to describe the new arrangement.

One point still has to be checked when this runs. If the notifier asks Qt for the runtime directory instead of reading the variable, Qt cares about the permissions of the folder, and it wants one that is private to the user. A fresh temporary folder is probably created that way. The tests change the environment only within their own process and never wait the full limit when they pass, so the remaining cost is three more dbus-daemons, one for the fixture of each new test and a second one for the precedence test.

@@ -1,10 +1,11 @@
 /*
  * Checks DesktopNotifier against a private dbus-daemon. NotificationService is a virtual object
  * that a separate connection registers at kPath, under the kService name, on that bus; it records
- * each Notify call and replies with an id. The fixture saves DBUS_SESSION_BUS_ADDRESS in SetUp and
- * restores or unsets it in TearDown, because startService and some cases point it elsewhere. The
- * tests cover summaries per transfer, notifying only when no window is in front, the fields sent,
- * escaping of file names, and calls made with no bus or no service.
+ * each Notify call and replies with an id. The fixture saves DBUS_SESSION_BUS_ADDRESS and
+ * XDG_RUNTIME_DIR when it is built and restores or unsets them when it goes, because startService
+ * and some cases point them elsewhere. The tests cover summaries per transfer, notifying only when
+ * no window is in front, the fields sent, the two ways to find the bus and which of them comes
+ * first, escaping of file names, and calls made with no bus or no service.
  */
 #include "ui/kit/desktop/DesktopNotifier.h"
 
@@ -33,6 +34,33 @@
 
 // QTest::qWaitFor takes milliseconds.
 constexpr int kWaitMilliseconds = static_cast<int>(test::kWaitSeconds * 1000);
+
+// An environment variable that the tests point elsewhere. When the object goes, the variable
+// gets back the value it had, or is unset if it had none.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~SavedVariable() { set(saved_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // Without a value the variable is unset.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // What a desktop's notification service received of one Notify call.
 struct Notification {
@@ -71,10 +99,9 @@
 
 class DesktopNotifierTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        savedAddress_ = address ? std::optional<std::string>(address) : std::nullopt;
-    }
+    // How the environment leads to the private bus: DBUS_SESSION_BUS_ADDRESS names it, or that
+    // is unset and the bus is the socket in XDG_RUNTIME_DIR.
+    enum class BusNamedBy { Address, RuntimeFolder };
 
     void TearDown() override {
         if (!serviceName_.isEmpty()) {
@@ -87,17 +114,17 @@
             // fresh connection instead of reusing this one.
             QDBusConnection::disconnectFromBus(serviceName_);
         }
-        if (savedAddress_) {
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress_->c_str(), 1);
+    }
+
+    // The private bus becomes the session's, and the stand-in service runs on it.
+    void startService(BusNamedBy namedBy = BusNamedBy::Address) {
+        ASSERT_TRUE(bus_.running()) << "dbus-daemon did not start";
+        if (namedBy == BusNamedBy::RuntimeFolder) {
+            address_.set(std::nullopt);
+            runtimeFolder_.set(bus_.folder().path());
         } else {
-            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        }
-    }
-
-    // The private bus becomes the session's, and the stand-in service runs on it.
-    void startService() {
-        ASSERT_TRUE(bus_.running()) << "dbus-daemon did not start";
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1);
+            address_.set(bus_.address());
+        }
         // The bus address is part of the name, which keeps it unique per private bus.
         serviceName_ =
             QStringLiteral("notification service ") + QString::fromStdString(bus_.address());
@@ -130,7 +157,9 @@
     test::PrivateBus bus_;
     NotificationService service_;
     QString serviceName_;
-    std::optional<std::string> savedAddress_;
+    // Declared after the bus, so that both are restored before it stops.
+    SavedVariable address_{"DBUS_SESSION_BUS_ADDRESS"};
+    SavedVariable runtimeFolder_{"XDG_RUNTIME_DIR"};
 };
 
 // A window that is shown and active, then neither.
@@ -247,6 +276,41 @@
     EXPECT_EQ(notification.expire, DesktopNotifier::kExpireMilliseconds);
 }
 
+TEST_F(DesktopNotifierTest, FindsTheBusInTheRuntimeFolder) {
+    startService(BusNamedBy::RuntimeFolder);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_FALSE(DesktopNotifier::sessionBusAddress().isEmpty());
+    ASSERT_TRUE(
+        DesktopNotifier::notify(QStringLiteral("下载完成"), QStringLiteral("报告.pdf"), true));
+    // transferEnded sends only while no window is in front.
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return DesktopNotifier::windowInactive(); }, kWaitMilliseconds));
+    DesktopNotifier::transferEnded(Transfer::Upload, true, QStringLiteral("照片.jpg"));
+    ASSERT_TRUE(waitForNotifications(2));
+    const std::vector<std::string> expected = {"报告.pdf", "照片.jpg"};
+    EXPECT_EQ(bodies(), expected);
+    EXPECT_EQ(service_.received.back().summary, QStringLiteral("上传完成"));
+}
+
+TEST_F(DesktopNotifierTest, AddressComesBeforeTheRuntimeFolder) {
+    startService();
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The other bus runs too but has no notification service: a message sent there would be
+    // taken and never reach service_.
+    test::PrivateBus other;
+    ASSERT_TRUE(other.running());
+    runtimeFolder_.set(other.folder().path());
+    ASSERT_TRUE(
+        DesktopNotifier::notify(QStringLiteral("下载完成"), QStringLiteral("报告.pdf"), true));
+    ASSERT_TRUE(waitForNotifications(1));
+    const std::vector<std::string> expected = {"报告.pdf"};
+    EXPECT_EQ(bodies(), expected);
+}
+
 TEST_F(DesktopNotifierTest, NamesArriveAsPlainText) {
     startService();
     if (HasFatalFailure()) {
@@ -278,30 +342,32 @@
 }
 
 TEST_F(DesktopNotifierTest, WithoutBusOrServiceNothingFails) {
-    // A folder in which nothing listens, used to build a bus address that cannot be reached.
+    // A folder in which nothing listens, used to build a bus address that cannot be reached and
+    // as a runtime folder without a bus.
     test::TempFolder nowhere("kelvo-no-bus");
-    // an address with nothing listening, none at all, and a bus without a notification
-    // service: each returns (the test completing is the check) and the program goes on
+    // an address with nothing listening, no address with and without a runtime folder, and a
+    // bus without a notification service, found either way: each returns (the test completing
+    // is the check) and the program goes on
     struct Case {
         const char* what;
         std::optional<std::string> address;
+        std::optional<std::string> runtimeFolder;
         bool sent;
     };
-    // The third case points at the private bus without starting the service. notify still reports
+    // The last two cases lead to the private bus without starting the service. notify still reports
     // true there, so true means only that the bus took the message, not that anyone showed it.
     const Case cases[] = {
-        {"no bus at the address", "unix:path=" + nowhere.path() + "/bus", false},
-        {"no address", std::nullopt, false},
-        {"no notification service", bus_.address(), true},
+        {"no bus at the address", "unix:path=" + nowhere.path() + "/bus", nowhere.path(), false},
+        {"no address, no bus in the runtime folder", std::nullopt, nowhere.path(), false},
+        {"no address, no runtime folder", std::nullopt, std::nullopt, false},
+        {"no notification service at the address", bus_.address(), nowhere.path(), true},
+        {"no notification service in the runtime folder", std::nullopt, bus_.folder().path(), true},
     };
     ASSERT_TRUE(bus_.running());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.address) {
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", c.address->c_str(), 1);
-        } else {
-            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        }
+        address_.set(c.address);
+        runtimeFolder_.set(c.runtimeFolder);
         EXPECT_EQ(
             DesktopNotifier::notify(QStringLiteral("备份失败"), QStringLiteral("x.jpg"), false),
             c.sent);
